The settings tests cover settings files in UTF-8 and Shift-JIS, but none uses a UTF-16 file, which the program also accepts and which Windows' Notepad produces when it saves as "Unicode". Add cases for such files. They should show that reading gives the same catalogue as from UTF-8 and that values stay on their own lines. Added keys and sections should keep the file's byte order, and a write that runs out of room should leave the old file. A file converted to UTF-16 while the program runs should also stay UTF-16. Existing checks must remain as strict as they are.

The settings code recognises four encodings: UTF-8, Shift-JIS, and UTF-16 in either byte order, the last two chosen by the byte order mark. The tests I am about to touch only exercise the first two. The on-disk conversion case turns the file into Shift-JIS, the out-of-room case takes its catalogue straight from `fixtureCatalogue()`, and the added-lines rows are plain 8-bit text. A regression that affects only UTF-16 files would therefore pass all of them.

UTF-16 deserves its own cases because it breaks the assumption that a format character is one byte. In the 8-bit encodings an ASCII character such as `=` or LF is a single byte. In UTF-16 it is a two-byte unit, and the same byte values also occur inside unrelated characters. Code that scans, replaces or inserts by byte could look correct with UTF-8 and still corrupt a UTF-16 file.

The clearest hostile value is U+0D0A. In a big-endian file its bytes are 0D 0A, which is CR LF to anything that reads bytes, and in a little-endian file they are 0A 0D. It is nevertheless one ordinary letter and no line break, so it must be stored and read back. U+5B5D does the same for the brackets, U+3D3D for the equals sign and U+3B3B for the semicolon.

I put these values into a new test, `utf16FileStaysUtf16`, run for both byte orders. It first loads the catalogue from UTF-8, then writes the same text as UTF-16 and loads it again. The two states must not differ in any cell. That pins down reading on its own, before any write can hide a decoding fault.

The test then saves the value under `SECNAME`, `7a` and `7b` of section `SEC3` and compares the whole file after each save. I keep the expected file as UTF-8 and convert it with `utf16File` for every comparison. This lets me reuse `valueSpan`, which finds a value in plain `key=value` lines, without teaching it about two-byte units. The expectation is also built without `ProfileDocument`, so the code under test does not produce its own answer.

Some rows must be refused: an LF followed by a section header, a NUL, and U+FFFD. The contract of `withValues` refuses these whatever the encoding is. Each of the three saves then shows the fixed failure headline, and the file must stay identical. The row with the LF is there as the counterpart of the row with U+0D0A, since together they separate a real line break from a character that merely contains its bytes.

Two accepted rows need a word. U+301C and an emoji cannot be stored faithfully in Shift-JIS, but UTF-16 holds both, so they must go in here. A value with blanks at its ends is stored inside double quotes, so the expected text for " comment " carries the quotes while the loaded value does not.

I considered folding UTF-16 into `valuesStayOnTheirLine` instead. Its data would then need a wider notion of encoding than a yes or no for Shift-JIS, and every row would probably have to change for the sake of a few new ones. A separate test leaves those rows untouched and lets the byte values chosen for UTF-16 stand next to their explanation.

Replacing a value is only one kind of write, so `addedLinesLeaveTheOthersWhole` gets rows for the other two. One adds the key `8a` to an existing section in a CR LF file, ahead of an empty line and the next section. The other adds a whole section at the end of an LF file. Both run in both byte orders. For the LF file, the text `[SEC3]`, `7a=七番` must become the same text followed by `[SEC9]` and `8a=new`, all in the file's own order. The comment above that test speaks only of mixed line ends, so it needs a sentence about UTF-16.

For a write that stops part-way, I add a UTF-16 version of the small catalogue to the loop in `writeThatRunsOutOfRoom_data`. Three of the five limits follow from `needed`, which is computed from the document itself, so they fit the larger file without special numbers. The other two are fixed, at zero and at 4096 bytes, both of which the smaller UTF-8 version already exceeds. The label currently depends on size alone, so the new catalogue needs its own name or its rows would be confused with the existing ones.

The last place is `writeWorksOnTheFileAsOnDisk`, where another program changes the file while ours runs. Converting it to UTF-16 is just as plausible as converting it to Shift-JIS, and it checks that a write goes by the encoding on disk and not by the one seen at start-up. The new change reuses the Shift-JIS recipe: CR LF line ends, and `編集済` in place of `edited!`.

The final comparison there cannot stay as it is. At present it replaces the bytes of `7a=comment 3-7` plus an optional CR in `edited`. In a little-endian file every ASCII character is followed by a zero byte, so that 8-bit pattern is never found. The expected file would keep `comment 3-7`, and the check would fail against a correct write. I therefore encode both the pattern and its replacement as the file is encoded, through `utf16Bytes` for UTF-16 and as UTF-8 otherwise.

For the existing changes the values stay the same. With "in place" the pattern is still `7a=comment 3-7` and the replacement `7a=saved`, as the same bytes, and with "shift-jis" both still end in a CR. The expected comment for entry 8 is `編集済 3-8` for either conversion, `comment 3-8` after the rename and `edited! 3-8` otherwise. No existing comparison gets looser.

I leave malformed UTF-16, such as an odd final byte or an unpaired surrogate, out of this work. Those are questions about damaged files, whereas the purpose here is that a well-formed UTF-16 file gets the same guarantees as the other encodings. All of the new expectations follow from the documented behaviour of the format and the codec, so the program itself should need no change.

@@ -176,6 +176,8 @@
     void savingTheSameAgainChangesNothing();
     void shiftJisFileStaysShiftJis_data();
     void shiftJisFileStaysShiftJis();
+    void utf16FileStaysUtf16_data();
+    void utf16FileStaysUtf16();
     void valuesStayOnTheirLine_data();
     void valuesStayOnTheirLine();
     void writeWorksOnTheFileAsOnDisk_data();
@@ -443,10 +445,14 @@
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("written");
     const QByteArray whole = test::fixtureCatalogue();
-    // Under 16 KiB, and larger: on both sides of any buffer a writer might have.
+    // Under 16 KiB, and larger: on both sides of any buffer a writer might have. The small
+    // one in UTF-16 too, where a write can also stop in the middle of a unit.
     const QByteArray small = whole.left(whole.indexOf("[SEC5]"));
-    for (const QByteArray& before : {small, whole}) {
-        const char* size = before.size() < 16 * 1024 ? "catalogue under 16 KiB" : "catalogue of 37 KB";
+    const QByteArray utf16 = test::utf16File(QString::fromUtf8(small), true);
+    for (const QByteArray& before : {small, whole, utf16}) {
+        const char* size = before == utf16              ? "catalogue in UTF-16"
+                         : before.size() < 16 * 1024 ? "catalogue under 16 KiB"
+                                                     : "catalogue of 37 KB";
         const qint64 needed = platform::ProfileDocument(before).withValue(u"SEC3", u"7a", u"新しいコメント")->size();
         QTest::addRow("%s, no room at all", size) << before << qint64(0) << false;
         QTest::addRow("%s, room for 4096 bytes", size) << before << qint64(4096) << false;
@@ -582,12 +588,22 @@
         << QByteArray("[SEC3]\n7a=seven\r") << "SEC9" << QByteArray("[SEC3]\n7a=seven\r[SEC9]\n8a=new\n");
     QTest::newRow("section added after a CR in a file of CR lines")
         << QByteArray("[SEC3]\r7a=seven\r") << "SEC9" << QByteArray("[SEC3]\r7a=seven\r\r[SEC9]\r8a=new\r");
+    for (const bool littleEndian : {true, false}) {
+        const char* order = littleEndian ? "little-endian" : "big-endian";
+        QTest::addRow("key added to a %s UTF-16 file of CR LF lines", order)
+            << test::utf16File("[SEC3]\r\n7a=七番\r\n\r\n[SEC4]\r\n", littleEndian) << "SEC3"
+            << test::utf16File("[SEC3]\r\n7a=七番\r\n8a=new\r\n\r\n[SEC4]\r\n", littleEndian);
+        QTest::addRow("section added to a %s UTF-16 file of LF lines", order)
+            << test::utf16File("[SEC3]\n7a=七番\n", littleEndian) << "SEC9"
+            << test::utf16File("[SEC3]\n7a=七番\n[SEC9]\n8a=new\n", littleEndian);
+    }
     // clang-format on
 }
 
 // In a file of mixed line ends, lines added by a write end so that the lines around them
 // stay as they were: an empty line is not taken into the new line's CR LF, nor the CR
-// ending the file into a CR LF.
+// ending the file into a CR LF. In a UTF-16 file the added lines are UTF-16 of the file's
+// byte order.
 void TestSettingsFaults::addedLinesLeaveTheOthersWhole()
 {
     QFETCH(QByteArray, before);
@@ -679,6 +695,76 @@
     else
         QCOMPARE(settings.read(), file);
     QCOMPARE(differences(loaded(), expected), QStringList{});
+}
+
+void TestSettingsFaults::utf16FileStaysUtf16_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+    for (const bool littleEndian : {true, false}) {
+        const char* order = littleEndian ? "little-endian" : "big-endian";
+        QTest::addRow("%s, ASCII", order) << littleEndian << "plain" << false;
+        QTest::addRow("%s, Japanese text", order) << littleEndian << "新しいコメント" << false;
+        QTest::addRow("%s, blanks at the ends", order) << littleEndian << " comment " << false;
+        QTest::addRow("%s, section header", order) << littleEndian << "[SEC4]" << false;
+        // Single letters whose two bytes are, taken one by one, CR and LF, or LF twice.
+        QTest::addRow("%s, characters made of line break bytes", order)
+            << littleEndian << "\u0D0A\u0A0A" << false;
+        // The same with the bytes of [ and ], of = twice, and of ; twice.
+        QTest::addRow("%s, characters made of bracket, equals and comment bytes", order)
+            << littleEndian << "\u5B5D\u3D3D\u3B3B" << false;
+        QTest::addRow("%s, characters that Shift-JIS does not hold", order)
+            << littleEndian << "\u301C\U0001F600" << false;
+        QTest::addRow("%s, LF and a section", order) << littleEndian << "x\n[SEC4]" << true;
+        QTest::addRow("%s, NUL and a section", order)
+            << littleEndian << QString::fromUtf8("x\0[SEC4]", 8) << true;
+        QTest::addRow("%s, replacement character", order) << littleEndian << "/data/\uFFFD.lzh" << true;
+    }
+    // clang-format on
+}
+
+// A file that opens with a UTF-16 byte order mark reads as the same text in UTF-8 does, and
+// a write keeps it UTF-16 of its byte order: the value lands in its own line, whatever the
+// bytes of its characters look like, or is refused with the message.
+void TestSettingsFaults::utf16FileStaysUtf16()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    test::TemporarySettings settings;
+    // What the file must hold, kept in UTF-8 and turned into UTF-16 for each comparison.
+    QByteArray expected = test::fixtureCatalogue();
+    const auto expectedFile = [&] { return test::utf16File(QString::fromUtf8(expected), littleEndian); };
+    settings.write(expected);
+    const LauncherState start = loaded();
+    settings.write(expectedFile());
+    QCOMPARE(platform::detectEncoding(settings.read()),
+             littleEndian ? platform::TextEncoding::Utf16LE : platform::TextEncoding::Utf16BE);
+    QCOMPARE(differences(loaded(), start), QStringList{});
+
+    const test::MessageRecorder recorder;
+    for (const QByteArray& key : {QByteArray("SECNAME"), QByteArray("7a"), QByteArray("7b")}) {
+        WriteSetting("SEC3", QString::fromLatin1(key), value, "pvd.ini");
+        if (!refused) {
+            const Span span = valueSpan(expected, "[SEC3]", key);
+            QVERIFY(span.start > 0);
+            // A value with blanks at its ends is stored inside quotes, which a read drops.
+            const bool quoted = value.startsWith(u' ') || value.endsWith(u' ');
+            expected.replace(span.start, span.size, utf8(quoted ? '"' + value + '"' : value));
+        }
+        QVERIFY2(settings.read() == expectedFile(), key.constData());
+    }
+
+    QCOMPARE(recorder.headlines(), refused ? QStringList(3, writeFailed) : QStringList{});
+    LauncherState after = start;
+    if (!refused) {
+        after.SectionNames[3] = value;
+        after.EntryComments[3][7] = value;
+        after.EntryFiles[3][7] = value;
+    }
+    QCOMPARE(differences(loaded(), after), QStringList{});
 }
 
 void TestSettingsFaults::valuesStayOnTheirLine_data()
@@ -764,6 +850,7 @@
     QTest::newRow("rewritten in place with the same size") << "in place";
     QTest::newRow("replaced by another file") << "replaced";
     QTest::newRow("converted to Shift-JIS with CR LF") << "shift-jis";
+    QTest::newRow("converted to UTF-16 with CR LF") << "utf-16";
     QTest::newRow("renamed to lower case") << "renamed";
     QTest::newRow("removed") << "removed";
     // clang-format on
@@ -794,6 +881,9 @@
     } else if (change == "shift-jis") {
         edited = shiftJis(QString::fromUtf8(edited).replace("\n", "\r\n").replace("edited!", "編集済"));
         command = QStringList{"/bin/mv", edit, settings.filePath()};
+    } else if (change == "utf-16") {
+        edited = test::utf16File(QString::fromUtf8(edited).replace("\n", "\r\n").replace("edited!", "編集済"), true);
+        command = QStringList{"/bin/mv", edit, settings.filePath()};
     } else if (change == "renamed") {
         edited = original;
         target = settings.folder() + "/pvd.ini";
@@ -816,12 +906,18 @@
     if (change == "removed") {
         QCOMPARE(result.readAll(), QByteArray("[SEC3]\n7a=saved\n"));
     } else {
-        const QByteArray newline = change == "shift-jis" ? "\r" : "";
-        QCOMPARE(result.readAll(), QByteArray(edited).replace("7a=comment 3-7" + newline, "7a=saved" + newline));
+        const bool converted = change == "shift-jis" || change == "utf-16";
+        const QString newline = converted ? "\r" : "";
+        // An ASCII text as the changed file holds it.
+        const auto onDisk = [&](const QString& text) {
+            return change == "utf-16" ? platform::utf16Bytes(text, platform::TextEncoding::Utf16LE) : utf8(text);
+        };
+        QCOMPARE(result.readAll(),
+                 QByteArray(edited).replace(onDisk("7a=comment 3-7" + newline), onDisk("7a=saved" + newline)));
         QCOMPARE(strayFiles(settings), change == "renamed" ? QStringList{"pvd.ini"} : QStringList{});
-        const QString expectedComment = change == "shift-jis" ? QStringLiteral("編集済 3-8")
-                                      : change == "renamed"   ? QStringLiteral("comment 3-8")
-                                                              : QStringLiteral("edited! 3-8");
+        const QString expectedComment = converted           ? QStringLiteral("編集済 3-8")
+                                      : change == "renamed" ? QStringLiteral("comment 3-8")
+                                                            : QStringLiteral("edited! 3-8");
         QCOMPARE(loaded().EntryComments[3][8], expectedComment);
     }
     QCOMPARE(loaded().EntryComments[3][7], QStringLiteral("saved"));
